thumbPlacementAtTheEdges repeats what the fixture already does. It makes a second temporary folder, writes the standard pictures again, and builds its own window with the same steps as init(). It also checks the oversized vertical thumb only at the value the slider starts with, so it may pass even if the thumb is not kept at the top elsewhere in the range. Please have the window built from skin text in one place for both, let this test use the fixture's folder and window, and check the vertical thumb at both ends of its range. Keep the existing checks.

The fixture's init() builds a window in three steps: it makes a RecordingHost on mPrompts, gives it the path returned by fixture::WriteSkin, and calls InitSkin(). thumbPlacementAtTheEdges goes through the same three steps with a local host. It also creates its own QTemporaryDir and calls fixture::WritePictures on it, although initTestCase() has already written those pictures to mDir. Only the skin text and the two larger thumb pictures, tall.png and wide.png, are really specific to this test.

The repetition has a cost beyond its length. If the way a window gets its skin changes, two places have to follow, and the second is easy to miss at the far end of the file. The local host also keeps the test from using the Slider() accessor, because that one looks in mHost. So the test spells out FindSlider with QStringLiteral twice, while init() has just built a standard window that this test never touches.

There is also a gap in the vertical check. The test reads v->ThumbRect() straight after loading and never sets a value on v, whereas it sets both 0 and 10 on h. The travel of V is 20 - 30 = -10 pixels. If V starts at 0, which is probably the case, and the edge is proportional to the value, the top edge comes to 0 * -10 / 10 = 0 with or without a limit. The check would then pass even if nothing held the thumb at the top.

I put the three steps into a private MakeHost that takes the skin text and returns the window without showing it. init() passes it StandardIni() and goes on to place, show and activate the window as before. Leaving the showing to init() matters, because the edge test reads only geometry and its present window is never shown either. It should not start waiting for a second activation.

The edge test then assigns the result of MakeHost to mHost. This is better than keeping a separate host, because Slider("V") and Slider("H") work as they are, and cleanup() disposes of the window. I could instead give Slider() a host parameter, but that would burden its other callers for the sake of one test. I could also set a new skin file on the standard window and call InitSkin() again, but the test would then depend on reloading as well, which is a different behaviour from thumb placement.

Replacing mHost is safe here. The new window is complete before the assignment destroys the standard one, and the test takes its slider pointers only afterwards, so none of them can dangle. MakeHost writes to the same skin file name in mDir each time, so the edge test overwrites the standard text. That does no harm, since init() writes StandardIni() again before the next test. The standard window has read its file by the time init() returns, because tests use its controls right away.

The two large pictures move to initTestCase(), next to the WritePictures call, and go into mDir. Their names, tall.png and wide.png, differ from every picture that WritePictures saves, so they replace nothing. StandardIni() does not mention them, so the other tests get the same window as today. Writing them once for the whole run also fits the way the standard pictures are handled.

For the vertical slider I loop over 0 and 10 and compare the whole rectangle with QRect(0, 0, 10, 30) each time. At 10 an unlimited proportional placement gives a top edge of 10 * -10 / 10 = -10, hence QRect(0, -10, 10, 30), and the new check fails on it, where the present check at the starting value can still pass. With the limit that the test's own comment describes, the top is 0 at both values. Checking both ends also covers a slider whose direction runs the other way, since the -10 would then turn up at value 0.

The horizontal checks stay as they are. With the same travel of -10, h gives a left edge of 0 at value 0 and -10 at value 10, and those two results together document that this direction is not limited. I considered a data table with one row per slider and value, but the vertical case compares a full rectangle and the orientation, while the horizontal one compares only the left edge. A shared row format would either weaken the vertical check or need a branch in the test body, so a small loop is clearer.

The comments need two adjustments. The file's opening comment says that a new window is built before each test, which remains true, but it should also say that a test may put a window with its own skin in that place. The comment on the vertical case should say that the thumb is held at both ends, because that is now what the test pins down. No production code is involved, and the orientation check and the original rectangle are both kept.

@@ -1,8 +1,9 @@
 /*
  * Sends mouse, key and wheel events to the controls of a skinned window and checks how they look,
  * where they stand and what they report. A new window is built before each test from the fixture's
- * pictures and skin text, so no state passes between tests. The window records its hook calls in
- * lists, which the tests compare with what they expect. Button and slider reports can be checked
+ * pictures and skin text, so no state passes between tests. A test that needs another skin puts a
+ * window built from its own skin text in that place. The window records its hook calls in lists,
+ * which the tests compare with what they expect. Button and slider reports can be checked
  * at once, but eject and right clicks are waited for, because they need the event loop to run.
  */
 #include "SkinFixture.h"
@@ -15,6 +16,17 @@
     ScriptedPrompts mPrompts;
     QTemporaryDir mDir;
     std::unique_ptr<RecordingHost> mHost;
+
+    // Builds a window from the skin text and the pictures in the shared folder. It is not shown:
+    // the geometry of the controls can be read without that. Each call overwrites the skin file
+    // of the one before, which a window no longer needs once it is loaded.
+    std::unique_ptr<RecordingHost> MakeHost(const QByteArray& ini)
+    {
+        auto host = std::make_unique<RecordingHost>(mPrompts);
+        host->SetSkinFile(fixture::WriteSkin(mDir, ini));
+        host->InitSkin();
+        return host;
+    }
 
     // Counts from 0 in the order of the skin's entries, which are numbered from 1: Button(3) is
     // entry 4, the eject button. The window owns the button, so the pointer is good until cleanup.
@@ -28,13 +40,17 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { fixture::WritePictures(mDir.path()); }
+    void initTestCase()
+    {
+        fixture::WritePictures(mDir.path());
+        // Thumbs for thumbPlacementAtTheEdges, longer than the 20 pixels of its sliders.
+        fixture::SavePicture(mDir.filePath(QStringLiteral("tall.png")), QSize(10, 30), Qt::yellow);
+        fixture::SavePicture(mDir.filePath(QStringLiteral("wide.png")), QSize(30, 10), Qt::yellow);
+    }
 
     void init()
     {
-        mHost = std::make_unique<RecordingHost>(mPrompts);
-        mHost->SetSkinFile(fixture::WriteSkin(mDir, fixture::StandardIni()));
-        mHost->InitSkin();
+        mHost = MakeHost(fixture::StandardIni());
         // The window is placed away from the corner where the pointer is then parked, so no
         // control starts out under the pointer.
         mHost->move(60, 60);
@@ -292,22 +308,18 @@
     {
         // Thumbs larger than their slider: a vertical one is kept at the top, a horizontal one
         // may start left of the slider.
-        QTemporaryDir dir;
-        fixture::WritePictures(dir.path());
-        fixture::SavePicture(dir.filePath(QStringLiteral("tall.png")), QSize(10, 30), Qt::yellow);
-        fixture::SavePicture(dir.filePath(QStringLiteral("wide.png")), QSize(30, 10), Qt::yellow);
-        RecordingHost host(mPrompts);
-        host.SetSkinFile(
-            fixture::WriteSkin(dir, "[BACKGROUND]\nMain=main.bmp\nMask=mask.png\n[TRACKBARINFO]\n"
-                                    "1=V,tall.png,tall.png,10,10,20,20,v,10,0\n"
-                                    "2=H,wide.png,wide.png,40,10,20,20,H,10,0\n"));
-        host.InitSkin();
-        SkinSlider* v = host.FindSlider(QStringLiteral("V"));
-        SkinSlider* h = host.FindSlider(QStringLiteral("H"));
+        mHost = MakeHost("[BACKGROUND]\nMain=main.bmp\nMask=mask.png\n[TRACKBARINFO]\n"
+                         "1=V,tall.png,tall.png,10,10,20,20,v,10,0\n"
+                         "2=H,wide.png,wide.png,40,10,20,20,H,10,0\n");
+        SkinSlider* v = Slider("V");
+        SkinSlider* h = Slider("H");
         QCOMPARE(v->orientation(), Qt::Vertical);
-        // The travel is 20 - 30 = -10 pixels, and a vertical thumb is held at 0 instead of
-        // starting above the slider.
-        QCOMPARE(v->ThumbRect(), QRect(0, 0, 10, 30));
+        // The travel is 20 - 30 = -10 pixels, so without a limit the thumb would start 10 pixels
+        // above the slider at one end of the range. A vertical thumb is held at 0 at both ends.
+        for (int value : {0, 10}) {
+            v->setValue(value);
+            QCOMPARE(v->ThumbRect(), QRect(0, 0, 10, 30));
+        }
         h->setValue(0);
         QCOMPARE(h->ThumbRect().left(), 0);
         // The horizontal travel is also 20 - 30 = -10 but is not limited, so the highest value,
